The wire codec fuzz target barely tests that the codec can read what it writes. For a received frame it only notices an exception other than WireError. For an outgoing payload that is itself JSON it only counts the arguments, so an altered number would pass. The prefix of the outgoing frame is cut off without being examined. Please have the target verify that accepted packets and events survive being written and read again, that JSON payloads arrive as they were written apart from surrounding whitespace, and that outgoing frames are read correctly by our own decoders.

The receiving half of the target runs `EngineIo::Decode`, then `DecodeOpen` or `SocketIo::Decode`, then `ParseEvent` and `FirstArgText`, and discards what they return. The only thing it can detect there is a crash or an exception that is not a `WireError`. A decoder that returned the wrong namespace or lost an acknowledgement id would pass, because nothing compares the decoded values with anything.

The sending half has a similar gap. It checks that there is exactly one argument, and it compares characters only when the text is not JSON. When the text is JSON, the content of that argument is never compared. It also hands `frame.substr(2)` straight to `ParseEvent`, so the two type digits at the front of the frame are skipped without a check.

Take the payload `123456789012345678901234567890`. It is a JSON number, so at present the only check that applies on the sending side is `e.args.size() == 1`. If the payload were converted to a double on the way and written back in exponent form, that check would still hold. With the new comparison, `e.args[0]` has to contain the same thirty digits, which is the promise that `JsonScan` makes in its header about passing values on as they were written. I trim both sides with `JsonScan::Trim`, because whitespace around the payload is legal and I do not want to fix which layer drops it.

On the receiving side, consider the frame `42/chat,7["a",1]`. Today it is decoded and the result is thrown away. With the round trip, the Socket.IO packet should have the namespace `/chat`, the id 7 and the data `["a",1]`. It is then encoded and decoded again, and the type, `nsp`, `ackId` and `data` must all match. If `Encode` forgot the id, the input would abort instead of passing.

I compare decoded fields rather than the encoded text with the original input. The stricter comparison is tempting, but a received frame may be written in more than one way. An explicit `/,` for the default namespace, or an id with leading zeros, probably decodes to the same packet as the short form, and `Encode` has no reason to reproduce the longer spelling. Comparing the packets asks for what matters and does not turn harmless spellings into failures.

The Socket.IO round trip runs only when `ParseEvent` has accepted the data. For an arbitrary packet, the data might begin with a digit or a slash, and after encoding it could be read as an id or a namespace. An accepted event is a JSON array, so its data cannot be confused with either. For the same events I also check that each argument is a JSON value by the scanner's own judgement, because `SocketIoEvent` describes its arguments as raw JSON text. I use `IsValue` there and not the nlohmann parser, since a received frame need not be valid UTF-8.

Where these checks run matters. Inside the existing `try`, a `WireError` from decoding our own output would be swallowed as an ordinary rejection, and that is exactly the fault I am looking for. So the `try` block stores its results in `std::optional` variables, and the round trips run after the `catch`. An exception that escapes there ends the run as a finding. A later stage can also reject the input while an earlier packet remains valid, and that packet is still checked.

For outgoing frames I send the complete frame through `EngineIo::Decode` and `SocketIo::Decode`, and require a message that carries an event on the default namespace with no id, whose data equals what follows the first two characters. Quoting can make a payload longer, so a very large input could exceed `maxFrameBytes`, and the decoder is then right to refuse the frame. I skip the frame check above that limit, while the existing `ParseEvent` check still runs. The rule for text that is not JSON stays as it is, in the `else` branch.

The new checks should hold for the codec as its headers describe it. Two kinds of input are worth having in the corpus: a namespaced event with an id, and a payload nested exactly 32 levels deep, where the surrounding event array adds one more level. I still have to confirm that `SocketIo::Decode` treats that last case in the same way as `ParseEvent`, which the present code already relies on to accept it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include "platform/net/JsonScan.h"
 #include "platform/net/SocketIo.h"
 #include "platform/net/WireError.h"
+#include "platform/net/WireLimits.h"
 
 using namespace lakeside;
 
@@ -41,35 +43,68 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+// What we write, our own decoders must read back unchanged. These run outside any try:
+// a WireError here is a finding, not a rejected input.
+void CheckPacketRoundTrip(const EngineIoPacket& p) {
+    auto back = EngineIo::Decode(EngineIo::Encode(p.type, p.data));
+    Check(back.type == p.type);
+    Check(back.data == p.data);
+}
+void CheckEventRoundTrip(const SocketIoPacket& p, const SocketIoEvent& e) {
+    auto back = SocketIo::Decode(SocketIo::Encode(p));
+    Check(back.type == p.type);
+    Check(back.nsp == p.nsp);
+    Check(back.ackId == p.ackId);
+    Check(back.data == p.data);
+    for (const auto& arg : e.args) Check(JsonScan::IsValue(arg, 32));
+}
+void CheckEventFrame(const std::string& frame) {
+    if (frame.size() > WireLimits{}.maxFrameBytes) return;  // rightly refused by Decode
+    auto p = EngineIo::Decode(frame);
+    Check(p.type == EngineIoType::Message);
+    auto sp = SocketIo::Decode(p.data);
+    Check(sp.type == SocketIoType::Event);
+    Check(sp.nsp == "/" && !sp.ackId);
+    Check(sp.data == frame.substr(2));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
     // Receiving: every stage either accepts or throws WireError, nothing else.
+    std::optional<EngineIoPacket> packet;
+    std::optional<SocketIoPacket> message;
+    std::optional<SocketIoEvent> event;
     try {
-        auto p = EngineIo::Decode(text);
-        if (p.type == EngineIoType::Open) (void)EngineIo::DecodeOpen(p.data);
-        if (p.type == EngineIoType::Message) {
-            auto sp = SocketIo::Decode(p.data);
-            if (sp.type == SocketIoType::Event) {
-                auto e = SocketIo::ParseEvent(sp.data);
-                (void)e.FirstArgText();
+        packet = EngineIo::Decode(text);
+        if (packet->type == EngineIoType::Open) (void)EngineIo::DecodeOpen(packet->data);
+        if (packet->type == EngineIoType::Message) {
+            message = SocketIo::Decode(packet->data);
+            if (message->type == SocketIoType::Event) {
+                event = SocketIo::ParseEvent(message->data);
+                (void)event->FirstArgText();
             }
         }
     } catch (const WireError&) {
     }
+    if (packet) CheckPacketRoundTrip(*packet);
+    if (event) CheckEventRoundTrip(*message, *event);
 
     // The scanner never accepts what a full JSON parser rejects.
     if (ValidUtf8(text) && JsonScan::IsValue(text, 32)) Check(nlohmann::json::accept(text));
 
-    // Sending: the payload rule always yields one JSON value, and text that is not JSON
-    // comes back as exactly the same characters.
+    // Sending: the payload rule always yields one JSON value. JSON text arrives as it was
+    // written (surrounding whitespace aside), and text that is not JSON comes back as
+    // exactly the same characters.
     if (ValidUtf8(text)) {
         std::string frame = SocketIo::EventFrame("E", std::string_view(text));
+        CheckEventFrame(frame);
         auto e = SocketIo::ParseEvent(frame.substr(2));
+        Check(e.name == "E");
         Check(e.args.size() == 1);
-        if (!JsonScan::IsValue(text, 32)) Check(e.FirstArgText() == text);
+        if (JsonScan::IsValue(text, 32)) Check(JsonScan::Trim(e.args[0]) == JsonScan::Trim(text));
+        else Check(e.FirstArgText() == text);
     }
     return 0;
 }
